Building the map and asking which part of a divided room a position is in both do far more work than the answer needs. Each position query copies the names of the room's parts before it looks at any rectangle, and map code asks this for item after item. Visiting a part also reads the same grid positions out of the room's JSON again for each side and once more for the links between parts. Make these paths cheap for divided rooms. The chosen parts, boundaries, edges, their order and the failure messages must stay as they are.

The cost sits in two related spots, both about divided rooms. The first is the question "which part is this position in", which `subRoomOf` answers and `isInSubRoom` wraps. The second is what happens when the builder visits one part of a room and needs to know where the other parts lie relative to it.

`subRoomOf` starts by calling `namedParts`, which builds a `std::vector<std::string>` holding a copy of every part name except `wholeRoom`. It then walks that vector and uses each copied name to look the part up again with `s[name]`, although the names came from that very object. The best candidate so far is stored as yet another string copy in `nearest`. So a query that only compares a few numbers pays for a vector allocation, several string copies and one map lookup per part.

That matters because of how often it is asked. The map data code calls `isInSubRoom` for item positions inside a room, so the cost is multiplied by the number of items considered. `isInSubRoom` does not even want the string: it compares the result with `part` and throws it away. `resolvePart` has the same shape, since it copies all the names in order to return one of them.

The JSON object already holds the names as its keys, in key order, and they live as long as the room does. Walking the object with its iterator gives me both the key and the part's value, so neither the vector nor the second lookup is needed. I put the search in a file-local function, `partAt`, that returns a `std::string_view` of the room's own key, or `wholeRoom` for an undivided room. `subRoomOf` keeps its signature and turns the view into a `std::string`, while `isInSubRoom` compares the view directly and copies nothing.

A cache of part names and rectangles per room would be the other obvious route. I decide against it because `subRoomOf` and `isInSubRoom` take only a room, so the cache would have to be global or threaded through their signatures, and both are public. Reading the object in place removes the allocations without any state that could go stale.

A worked example shows that the answer does not move. Take a room with `left` from (0, 0) to (4, 8) and `right` from (4, 0) to (8, 8), and ask about block position (5, 2). Today both names are copied, `left` is looked up and rejected with a distance of 5 - 4 + 1 = 2, its name is copied into `nearest`, and then `right` is looked up, holds the point and is returned. With the new code the same two rectangles are tested in the same order with the same distance, but `nearest` is a pointer to the key and the result is a view of `right`.

For a position outside both rectangles, such as (9, 1), the distances are 9 - 4 + 1 = 6 for `left` and 9 - 8 + 1 = 2 for `right`, so `right` wins before and after. Ties still go to the earlier key, because the comparison stays `d < best` and the iteration order is still key order.

The undivided case needs care. Today it means that `namedParts` is empty, which covers a room without a `subRooms` object, one with an empty object, and one whose only key is `*`. A null check on the object catches just the first of these. I therefore track `divided` while walking, skip the `*` key as before, and return `wholeRoom` after the loop when no named part was seen. That check has to come before the `nearest` check, otherwise such a room would fail with "item not found in any subroom of". A room with named parts but no usable rectangle must still fail with exactly that text, including the description of the object.

`resolvePart` gets the same treatment. It remembers the first named key, returns early if a named key equals `wanted`, and otherwise falls back to the first one or to `wholeRoom`. Because `*` is skipped before the comparison, asking for `*` in a divided room still yields the first part, even if the object happens to contain a `*` entry.

The second spot is the visit itself. `boundariesOf` goes over the four sides, and for each side that is not a doorway it calls `partGrid` for the current part and for every other part. After that, the loop that adds the `subRoom` edges calls `partGrid` twice more per other part. `partGrid` is not a plain read either: it fetches `gridPosition` through `value` with a default object, which copies that JSON object each time.

For a two-part room and a part without doors, this is 4 × 2 calls for the boundaries plus 2 for the single edge, so 10 copies of small JSON objects to learn one offset. The offsets are the same in both uses, so I compute them once per visit in `otherParts` and hand the list to `boundariesOf` and to the edge loop. The same visit then makes 2 calls, one for the part itself and one for the other part. With more parts the gap widens, since today's count grows by up to six per additional part and the new one grows by one.

`otherParts` stores a pointer to each key and the `step` from the current part. The pointer is safe across the recursive `visit` calls because it refers to the campaign's room, which is const throughout the build, and not to anything the builder modifies. The edge loop therefore still visits the other parts in key order with the same vector, so node order and grid positions do not change. A doorway still takes precedence over `open`, because the neighbours are only consulted when `b` is not `Boundary::doorway`.

Mistyped parts are worth a thought, because `value` throws on something that is not an object. I keep `otherParts` after `doorsIn`, so a failure about a door still comes first, and it reads the current part's cell before the others, as `boundariesOf` does today. For an undivided room it returns before reading any cell, which matches the present `!parts.empty()` guard; a stray `*` entry of the wrong type does not become a new failure. Since `part` comes from `resolvePart`, it equals `wholeRoom` exactly when the room has no named parts, so that comparison is a sufficient test.

Tests should pin results and not speed. Useful cases are a room whose `subRooms` holds only `*`, which must give `*`; a room with `*` next to named parts, where `*` is never chosen; a position equally far from two parts, which goes to the first key; and a room without usable rectangles, which must give the unchanged message. For the graph, a room of three or more parts should have its boundaries, its `subRoom` edges with their steps, and its node order checked from at least two starting parts.

@@ -26,31 +26,46 @@
 }
 
 std::string resolvePart(const RoomJson& room, std::string_view wanted) {
-  const std::vector<std::string> parts = namedParts(room);
-  if (parts.empty()) {
-    return std::string(wholeRoom);
-  }
-  for (const std::string& p : parts) {
-    if (p == wanted) {
-      return p;
-    }
-  }
-  return parts.front();
-}
-
-std::string subRoomOf(const Xyz& position, PositionUnits units, const RoomJson& room) {
-  const std::vector<std::string> parts = namedParts(room);
-  if (parts.empty()) {
-    return std::string(wholeRoom);
+  const std::string* first = nullptr;
+  if (const json* s = subRoomsOf(room)) {
+    for (auto it = s->begin(); it != s->end(); ++it) {
+      const std::string& name = it.key();
+      if (name == wholeRoom) {
+        continue;
+      }
+      if (name == wanted) {
+        return name;
+      }
+      if (!first) {
+        first = &name;
+      }
+    }
+  }
+  return first ? *first : std::string(wholeRoom);
+}
+
+namespace {
+
+// The part `subRoomOf` chooses, as a view of the room's own key or of `wholeRoom`: this is
+// asked for item after item, so it copies no names.
+std::string_view partAt(const Xyz& position, PositionUnits units, const RoomJson& room) {
+  const json* s = subRoomsOf(room);
+  if (!s) {
+    return wholeRoom;
   }
   const double scale = units == PositionUnits::fine ? world::blockSize.x : 1;
   const double px = position.x / scale;
   const double py = position.y / scale;
-  const json& s = *subRoomsOf(room);
-  std::optional<std::string> nearest;
+  bool divided = false;
+  const std::string* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
-  for (const std::string& name : parts) {
-    const std::optional<PartRect> r = partRect(s[name]);
+  for (auto it = s->begin(); it != s->end(); ++it) {
+    const std::string& name = it.key();
+    if (name == wholeRoom) {
+      continue;
+    }
+    divided = true;
+    const std::optional<PartRect> r = partRect(*it);
     if (!r) {
       continue;
     }
@@ -63,19 +78,28 @@
     const double d = away(px, r->fromX, r->toX) + away(py, r->fromY, r->toY);
     if (d < best) {
       best = d;
-      nearest = name;
-    }
+      nearest = &name;
+    }
+  }
+  if (!divided) {
+    return wholeRoom;
   }
   if (!nearest) {
     throw core::Error("item not found in any subroom of " + room.id + " " +
                       world::describeJson(json{{"x", position.x}, {"y", position.y}}) + " " +
-                      world::describeJson(s));
+                      world::describeJson(*s));
   }
   return *nearest;
 }
 
+} // namespace
+
+std::string subRoomOf(const Xyz& position, PositionUnits units, const RoomJson& room) {
+  return std::string(partAt(position, units, room));
+}
+
 bool isInSubRoom(const Xyz& blockPosition, std::string_view part, const RoomJson& room) {
-  return subRoomOf(blockPosition, PositionUnits::block, room) == part;
+  return partAt(blockPosition, PositionUnits::block, room) == part;
 }
 
 Xyz sideVector(Side side) {
@@ -206,19 +230,16 @@
     node.gridPosition = from + step.value_or(Xyz{});
     node.subgraph = subgraph_;
     const std::vector<DoorInPart> doors = doorsIn(*room, part);
-    node.boundaries = boundariesOf(*room, part, doors);
+    const std::vector<OtherPart> others = otherParts(*room, part);
+    node.boundaries = boundariesOf(others, doors);
     const Xyz here = node.gridPosition;
     graph_.addNode(std::move(node));
 
     const json* parts = subRoomsOf(*room);
     const json* entry = parts && parts->contains(part) ? &(*parts)[part] : nullptr;
-    for (const std::string& other : namedParts(*room)) {
-      if (other == part) {
-        continue;
-      }
-      const Xyz d = partGrid(*room, other) - partGrid(*room, part);
-      edge(key, roomId, other, EdgeKind::subRoom, d);
-      visit(roomId, other, d, here);
+    for (const OtherPart& other : others) {
+      edge(key, roomId, *other.name, EdgeKind::subRoom, other.step);
+      visit(roomId, *other.name, other.step, here);
     }
     for (const auto& [way, dz] : {std::pair{"above", 1.0}, std::pair{"below", -1.0}}) {
       if (!entry || !entry->contains(way)) {
@@ -332,10 +353,34 @@
     return out;
   }
 
-  static std::array<Boundary, 4> boundariesOf(const RoomJson& room, const std::string& part,
+  // Another part of the room being visited: its name, held by the room, and its cell relative
+  // to the visited part's.
+  struct OtherPart {
+    const std::string* name;
+    Xyz step;
+  };
+
+  // In key order; empty for an undivided room. Worked out once per visit, since reading a
+  // part's cell copies JSON.
+  static std::vector<OtherPart> otherParts(const RoomJson& room, const std::string& part) {
+    std::vector<OtherPart> out;
+    if (part == wholeRoom) {
+      return out;
+    }
+    const Xyz here = partGrid(room, part);
+    const json& parts = *subRoomsOf(room);
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      const std::string& name = it.key();
+      if (name != wholeRoom && name != part) {
+        out.push_back({&name, partGrid(room, name) - here});
+      }
+    }
+    return out;
+  }
+
+  static std::array<Boundary, 4> boundariesOf(const std::vector<OtherPart>& others,
                                               const std::vector<DoorInPart>& doors) {
     std::array<Boundary, 4> out{};
-    const std::vector<std::string> parts = namedParts(room);
     for (Side side : sides) {
       const world::Direction d = *world::directionFromName(sideName(side));
       Boundary b = Boundary::wall;
@@ -344,10 +389,9 @@
           b = Boundary::doorway;
         }
       }
-      if (b != Boundary::doorway && !parts.empty()) {
-        const Xyz here = partGrid(room, part);
-        for (const std::string& other : parts) {
-          if (other != part && partGrid(room, other) - here == sideVector(side)) {
+      if (b != Boundary::doorway) {
+        for (const OtherPart& other : others) {
+          if (other.step == sideVector(side)) {
             b = Boundary::open;
           }
         }
